The area-task tests only ever run a task on one worker, so the way several workers share an area goes unchecked. Nothing tests that shared tiles still cover the area exactly once, that a thread index is used by one worker at a time, or that an error on one worker is rethrown only after the others have stopped. The progress callback is not exercised either, with one worker or with several. Please cover these cases. Tasks keep per-thread buffers and rely on those guarantees, so a mistake there would corrupt results silently.

The area-task tests here pin the runner down for a single worker. The partition test calls host.SetAreaTaskThreadCount(1) before PerformAreaTask, and the error test uses RunAreaTask, which runs the whole task on the calling thread. RecordingTask is built on that assumption: its ProcessArea expects thread to be 0 and pushes into tiles without a lock. That is sound for these runs, but none of them says anything about several workers.

Several workers are nevertheless the normal case in the program. A dng_host whose thread count is left at its default of 0 uses one worker per processor of the shared concurrent queue, and RunAreaTaskThreaded promises that each worker has its own thread index and that the first error is rethrown once every worker has stopped. Tasks with per-thread buffers depend on the first promise, and callers that destroy a task after an exception depend on the second.

The progress argument has a similar gap. The partition test leaves it out, and both error runs pass nullptr for it. So dng_area_task_progress, which should be told about each finished tile, could skip tiles or report a failed one without any check here noticing.

My first thought is to make RecordingTask safe for any number of workers. I decide against it, because its check that every tile arrives on thread 0 is exact for the single-worker runs, and widening it to a range would weaken those tests. A separate SharedTask keeps the strict check intact. Only the comment beside that check needs correcting, since it speaks of every run here, which stops being true.

SharedTask takes one mutex around its bookkeeping and keeps a counter per thread index, sized in Start from the thread count it receives. On entering a tile it raises the counter for its index and expects the value 1. It then sleeps for 100 microseconds outside the lock and lowers the counter again. The sleep matters: without it a tile would be over almost at once, and two workers wrongly given the same index would rarely overlap. Holding the lock during the sleep would hide the overlap completely.

The task also sets a tile limit of 64 by 64 and a fMinTaskArea of 1. The default minimum of 256 * 256 probably makes the runner choose fewer workers for small areas, and small areas are what I want, because they keep the coverage check cheap. With the limit at 64, a 600 by 600 area should split into 10 tiles per side of 60 pixels, so 100 tiles are available to share out.

I do not assert that more than one worker really takes part. The contract says up to the requested number, and a machine with one processor may legitimately use fewer. What I can require is that the count given to Start is at least 1 and at most the number requested, that Finish receives the same count and runs exactly once, and that no counter is still raised when Finish runs.

The order of tiles is the other thing that must differ. ExpectPartition checks both that every pixel is hit once and that the tiles come in row-major order. Workers that run concurrently can record their tiles in any order, so the second half would fail at random. I separate the pixel counting into ExpectCoverage and let ExpectPartition call it before its order check. The single-worker test then keeps both of its checks, while the threaded test uses coverage alone.

Take the area dng_rect(0, 0, 600, 600) with a requested count of 3. If two workers were both handed the tile at the top-left corner, the tests as they stand would pass, because they never ask for more than one worker. With the threaded test, the 3600 pixels of that tile would each have a hit count of 2, and ExpectCoverage would stop at the first of them. A skipped tile would show up in the same way as a count of 0.

For progress I add a small recorder that takes a lock, because FinishedTile may arrive from several workers at once. With one worker its list must equal task.tiles, order included. With several, a tile can start before another and finish after it, so I ask only for a permutation of the tiles that ProcessArea received. I also check that no tile is larger than the size announced to Start, since a task may size its buffers from that value.

The existing error test becomes sharper through the same recorder. With failAt = 2, ProcessArea records two tiles and throws on the second, so progress must hold exactly one. In the sniffed run the third Sniff call cancels before a third tile starts, so both recorded tiles are finished and the two lists must be equal. Today neither fact is checked, because the last argument of both calls is nullptr.

The threaded error test requests 4 workers on a 600 by 600 area and fails on tile 1, 2 or 50. No tile may exceed 64 by 64 pixels, so the area needs at least 88 tiles and the fiftieth is always reached. The failing tile throws immediately while other workers are probably still sleeping in theirs. If the runner rethrew too early, BusyWorkers would most likely be above 0 when the call returns, whereas the contract requires 0. Finish must not have run, and the failed tile must be missing from the progress list.

I leave two things open on purpose in that test. I do not state how many tiles run after the failure, because the contract does not say how quickly the other workers give up. I also do not use CountingSniffer with several workers: it inherits ThreadSafe() returning false, and how the runner treats such a sniffer still has to be checked before a test can state it.

Thread safety of the tests themselves needs a little care. SharedTask guards its vectors in ProcessArea with the mutex, and the test reads them after the runner returns, when the workers should be done. Google Test assertions may be used from worker threads where pthreads are available, which dng_mutex already requires. The index bound uses ASSERT_LT, which leaves ProcessArea before the counter vector could be accessed out of range.

@@ -2,9 +2,11 @@
  * Tests area-task tiling and execution, tile iteration, dng_host size validation and defaults, and
  * the mutex and condition variable wrappers. RecordingTask stores the thread count and tile size
  * it receives in Start, each tile passed to ProcessArea, and whether Finish ran; it can also throw
- * at a chosen tile. CountingSniffer cancels on a chosen Sniff call. ExpectPartition checks a
- * recorded tile list against its area. The tests call ChooseTileSize, RunAreaTask and
- * PerformAreaTask directly with these objects.
+ * at a chosen tile. SharedTask does the same for runs with several workers and also watches that
+ * no thread index is used twice at once. RecordingProgress stores the tiles reported as finished.
+ * CountingSniffer cancels on a chosen Sniff call. ExpectCoverage checks a recorded tile list
+ * against its area, and ExpectPartition checks the order of the tiles too. The tests call
+ * ChooseTileSize, RunAreaTask, RunAreaTaskThreaded and PerformAreaTask directly with these objects.
  */
 #include "dng/foundation/dng_abort_sniffer.h"
 #include "dng/foundation/dng_area_task.h"
@@ -15,8 +17,11 @@
 
 #include "tests/dng/DngErrorMatchers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,7 +39,7 @@
         tileSize = size;
     }
     void ProcessArea(uint32_t thread, const dng_rect& tile, dng_abort_sniffer*) override {
-        // Every run here uses one worker, so every tile must arrive on thread 0.
+        // Every run of this task uses one worker, so every tile must arrive on thread 0.
         EXPECT_EQ(thread, 0u);
         tiles.push_back(tile);
         // failAt counts tiles from 1, and 0 disables it. Throwing from ProcessArea lets a test
@@ -61,8 +66,75 @@
     int stopAt = -1;
 };
 
-// Checks that the tiles cover the area exactly once, in row-major order.
-void ExpectPartition(const std::vector<dng_rect>& tiles, const dng_rect& area) {
+// For runs with several workers. The small tiles and the minimum area of 1 leave enough work to
+// share out even on small areas.
+class SharedTask : public dng_area_task {
+  public:
+    SharedTask() {
+        fMaxTileSize = dng_point(64, 64);
+        fMinTaskArea = 1;
+    }
+    void Start(uint32_t threads, const dng_rect&, const dng_point& size, dng_memory_allocator*,
+               dng_abort_sniffer*) override {
+        startThreads = threads;
+        tileSize = size;
+        busy.assign(threads, 0);
+    }
+    void ProcessArea(uint32_t thread, const dng_rect& tile, dng_abort_sniffer*) override {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ASSERT_LT(thread, busy.size()) << "thread index outside the count given to Start";
+            tiles.push_back(tile);
+            // failAt counts the tiles of all workers from 1, and 0 disables it.
+            if (tiles.size() == failAt) {
+                failedTile = tile;
+                ThrowBadFormat();
+            }
+            EXPECT_EQ(++busy[thread], 1) << "two workers share thread index " << thread;
+        }
+        // Stay in the tile for a moment, without the lock, so that the workers really overlap.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::lock_guard<std::mutex> guard(lock);
+        --busy[thread];
+    }
+    void Finish(uint32_t threads) override {
+        EXPECT_EQ(BusyWorkers(), 0) << "Finish ran before the last tile ended";
+        finishThreads = threads;
+        ++finishes;
+    }
+    // The number of thread indices that are inside a tile right now.
+    int BusyWorkers() {
+        std::lock_guard<std::mutex> guard(lock);
+        return int(busy.size()) - int(std::count(busy.begin(), busy.end(), 0));
+    }
+
+    std::vector<dng_rect> tiles;
+    dng_rect failedTile;
+    dng_point tileSize;
+    uint32_t startThreads = 0;
+    uint32_t finishThreads = 0;
+    std::size_t failAt = 0;
+    int finishes = 0;
+
+  private:
+    std::mutex lock;
+    std::vector<int> busy; // tiles in progress per thread index
+};
+
+class RecordingProgress : public dng_area_task_progress {
+  public:
+    void FinishedTile(const dng_rect& tile) override {
+        std::lock_guard<std::mutex> guard(lock);
+        tiles.push_back(tile);
+    }
+    std::vector<dng_rect> tiles;
+
+  private:
+    std::mutex lock;
+};
+
+// Checks that the tiles cover the area exactly once, in any order.
+void ExpectCoverage(const std::vector<dng_rect>& tiles, const dng_rect& area) {
     // One counter per pixel, indexed relative to the area's top-left corner so that negative
     // coordinates still map into the vector.
     std::vector<int> hits(std::size_t(area.W()) * area.H(), 0);
@@ -75,6 +147,11 @@
     }
     for (int h : hits)
         ASSERT_EQ(h, 1);
+}
+
+// Checks that the tiles cover the area exactly once, in row-major order.
+void ExpectPartition(const std::vector<dng_rect>& tiles, const dng_rect& area) {
+    ExpectCoverage(tiles, area);
     // Row-major means each tile starts on a later row, or on the same row further right.
     for (std::size_t i = 1; i < tiles.size(); ++i) {
         const dng_rect& a = tiles[i - 1];
@@ -93,7 +170,9 @@
         dng_host host;
         // One worker takes the tiles in order; several share them out.
         host.SetAreaTaskThreadCount(1);
-        host.PerformAreaTask(task, area);
+        RecordingProgress progress;
+        host.PerformAreaTask(task, area, &progress);
+        EXPECT_EQ(progress.tiles, task.tiles) << "each tile is reported once, in order";
         EXPECT_EQ(task.startThreads, 1u);
         EXPECT_TRUE(task.finished);
         ExpectPartition(task.tiles, area);
@@ -126,11 +205,14 @@
 
 TEST(DngAreaTask, ErrorsStopTheRunBeforeFinish) {
     RecordingTask task;
-    // The second tile throws, so two tiles are recorded and Finish never runs.
+    RecordingProgress progress;
+    // The second tile throws, so two tiles are recorded, only the first counts as finished, and
+    // Finish never runs.
     task.failAt = 2;
-    EXPECT_DNG_ERROR(RunAreaTask(task, dng_rect(600u, 600u), nullptr, nullptr, nullptr),
+    EXPECT_DNG_ERROR(RunAreaTask(task, dng_rect(600u, 600u), nullptr, nullptr, &progress),
                      dng_error_bad_format);
     EXPECT_EQ(task.tiles.size(), 2u);
+    EXPECT_EQ(progress.tiles.size(), 1u) << "a failed tile is not finished";
     EXPECT_FALSE(task.finished);
 
     RecordingTask sniffed;
@@ -138,9 +220,54 @@
     // The third Sniff call cancels the run after two tiles, which shows that Sniff is called once
     // before each tile.
     sniffer.stopAt = 3;
-    EXPECT_DNG_ERROR(RunAreaTask(sniffed, dng_rect(600u, 600u), nullptr, &sniffer, nullptr),
+    RecordingProgress sniffedProgress;
+    EXPECT_DNG_ERROR(RunAreaTask(sniffed, dng_rect(600u, 600u), nullptr, &sniffer, &sniffedProgress),
                      dng_error_user_canceled);
     EXPECT_EQ(sniffed.tiles.size(), 2u) << "the sniffer runs before each tile";
+    EXPECT_EQ(sniffedProgress.tiles, sniffed.tiles);
+}
+
+TEST(DngAreaTask, SeveralWorkersShareTheTiles) {
+    const dng_rect areas[] = {dng_rect(0, 0, 600, 600), dng_rect(-7, 13, 293, 270), dng_rect(5, 5, 6, 6)};
+    for (uint32_t threads : {2u, 3u, 8u}) {
+        for (const dng_rect& area : areas) {
+            SharedTask task;
+            RecordingProgress progress;
+            dng_host host;
+            host.SetAreaTaskThreadCount(threads);
+            host.PerformAreaTask(task, area, &progress);
+            // The requested count is an upper bound; a small area or machine may use fewer.
+            EXPECT_GE(task.startThreads, 1u);
+            EXPECT_LE(task.startThreads, threads);
+            EXPECT_EQ(task.finishThreads, task.startThreads);
+            EXPECT_EQ(task.finishes, 1);
+            ExpectCoverage(task.tiles, area);
+            for (const dng_rect& t : task.tiles) {
+                EXPECT_LE(t.H(), uint32_t(task.tileSize.v));
+                EXPECT_LE(t.W(), uint32_t(task.tileSize.h));
+            }
+            // Tiles can finish in another order than they start.
+            EXPECT_TRUE(std::is_permutation(progress.tiles.begin(), progress.tiles.end(),
+                                            task.tiles.begin(), task.tiles.end()));
+        }
+    }
+}
+
+TEST(DngAreaTask, ErrorOnOneWorkerIsRethrownOnceAllHaveStopped) {
+    // Tiles of at most 64 by 64 make at least 88 of this area, so the fiftieth is always reached.
+    for (std::size_t failAt : {1, 2, 50}) {
+        SharedTask task;
+        RecordingProgress progress;
+        task.failAt = failAt;
+        EXPECT_DNG_ERROR(RunAreaTaskThreaded(task, dng_rect(600u, 600u), 4, &gDefaultDNGMemoryAllocator,
+                                             nullptr, &progress),
+                         dng_error_bad_format);
+        EXPECT_EQ(task.BusyWorkers(), 0) << "a worker still runs after the error, failAt " << failAt;
+        EXPECT_EQ(task.finishes, 0);
+        EXPECT_GE(task.tiles.size(), failAt);
+        EXPECT_EQ(std::count(progress.tiles.begin(), progress.tiles.end(), task.failedTile), 0)
+            << "a failed tile is not finished";
+    }
 }
 
 TEST(DngTileIterator, BandsAnchoredAtTheArea) {
